The sensitivity and fall-time options can hold numbers that the band smoothing cannot use, and so can the engine levels. A NaN sensitivity turns the band levels into NaN, and they stay NaN after the option is corrected. A negative sensitivity pushes levels below zero. An infinite engine level leaves its band stuck, and so does its peak.

Such input should give sensible finite levels and peaks, and a band that already holds NaN or infinity should recover on the next frame. A band holding NaN must not be reported as faded out. Results for ordinary options and levels must stay the same.

StanPasm carries its numbers from one frame to the next, and that turns a bad number into a lasting fault. wygladz reads the old v, moves it towards the new level o and writes it back. If o is NaN for a single frame in the eased branch, v becomes NaN, and every later step computes from that NaN. Nothing in the present loop looks at v before storing it, so a frame with good input does not repair the damage.

The easiest way in is opcje.czulosc. The loop multiplies o by it whenever it differs from 1, and NaN always differs from 1. The result then goes through std::min with 1.0f as the second argument. std::min returns its first argument unless the second is smaller, and 1 < NaN is false, so the NaN passes straight through what looks like a cap. TDOpcjeFali is filled by field name from configuration tables, and its equality is documented to treat NaN as equal to the same NaN, so a NaN option is a value the program already reckons with.

Take the bars style, a level of 0.5, a previous v of 0 and a NaN sensitivity. Today o is NaN, o > v is false, and v becomes NaN. Setting czulosc back to 1 makes o equal to 0.5 again, but o - v is still NaN, so the band stays lost. With the new rule the NaN factor counts as 1, o is 0.5, and a step of 0.025 seconds brings v to about 0.316, because kR is about 0.632. That is the result the default sensitivity gives today.

Negative sensitivity fails differently. With a level of 0.5 and a factor of -1, o is -0.5, which the cap at 1 does not touch. In the linear branch v then sinks by fR per frame until it reaches -0.5, although a band height below zero means nothing. I treat a negative factor as 0, so o is 0 and the band falls to silence. Using the absolute value would be arbitrary, and counting it as 1 would make sound appear when someone turns the sensitivity down too far.

At the other end, a factor beyond the range of float is converted by static_cast<float>. An infinite factor stays infinite, and silence times infinity is NaN, so the quietest input produces the worst output. Limiting the factor to the largest float solves this: 0 times that limit is 0, and an audible level still overflows into the cap and gives 1. I prefer this limit to a rounder one such as 1000, because it leaves every finite factor that float can hold with its present result. It needs the limits header.

The check against 1 keeps comparing a double. If I converted first, a factor very slightly above 1 could round to exactly 1 as a float and skip the cap that it gets today. That would only matter for a level above 1, but ordinary results are supposed to stay the same, so czulosc remains a double until the multiplication.

The fall-time factor e already falls back to 1 for zero, negative and NaN values, because the test opadanie > 0 is false for all of them. Infinity passes that test. The fall rates are probably derived from e by division, so an infinite e would give no fall at all, and a band would hang at its highest level. I let infinity count as 1 as well, in line with the documented rule that 0 or less counts as 1. A very large finite factor still means a very slow fall, which is what such a setting asks for.

The engine levels deserve the same look. A NaN level is already harmless, because std::max(o, poziomy[k]) keeps o when the comparison is false. An infinite level is not harmless: at sensitivity 1 there is no cap, so v becomes infinite. In the eased branch the next frame then adds minus infinity to infinity and gets NaN, while in the linear branch v - fR stays infinite. I count an infinite level as 1, a full level, before the sensitivity is applied, so a sensitivity of 0 still gives silence.

With those inputs settled, o is always finite, which gives me a safe value to fall back on. After the level has moved, a v that is not finite takes o. This one check repairs a state that was already bad, and it also covers a step that is itself NaN, whatever dt caused it. I considered resetting the band to 0 instead, but then a loud band would have to climb again after a fault that the new frame knows nothing about. I leave a negative dt alone, since choosing the time step is the caller's business.

The peaks need their own rule. Today an infinite v is copied into szczytW, and subtracting fP from infinity never lowers it, so the peak hangs even after the level has recovered. In the new code a peak that is not finite restarts at v and restarts its hold. I also put v first in the std::max that lowers the peak, so a NaN from the subtraction yields v. For finite values the order of the arguments does not change the height.

wygaslo has the opposite weakness. It looks for a value greater than prog, and NaN > prog is false, so a band full of NaN counts as faded out. TDWidokFali asks this question when it is not active, and a premature yes probably ends the animation with the NaN still in place. The header promises that every level and peak is at prog or less, so I test exactly that and negate it. NaN then gives false, while finite values and infinity get the same answer as before, for any ordinary prog.

I put the two option rules, the level of a band and the movement of its peak into small helpers in the unnamed namespace. Each rule then has a name and a comment giving its reason, and the loop in wygladz keeps its order: find the level, move v, move the peak. The signatures in the header do not change, so FalaPaska, SciezkiFali and the view need no changes. Running the option rules once before the loop also avoids repeating them for each band.

Tests should feed a NaN sensitivity and compare the result with sensitivity 1, then repeat with a negative factor and expect 0 from a fresh state. An infinite factor should give 0 for silence and full level as the target for sound. Another test should write NaN into v and infinity into szczytW, run one step with peaks on, and expect both to be finite. For wygaslo, a NaN inside the bands in use must give false, and a NaN beyond n must not matter. The existing expectations for ordinary values should hold unchanged, because the arithmetic on those paths is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pasmafali {
 
@@ -20,6 +21,55 @@
 // r(x) = ⌊x + 0.5⌋ of the automatic count.
 long long wPol(double x) {
     return static_cast<long long>(std::floor(x + 0.5));
+}
+
+// The sensitivity as a factor the smoothing can use. NaN counts as 1 and a negative value as 0.
+// The upper limit keeps the later conversion to float finite, since silence times infinity is NaN.
+double uzytecznaCzulosc(double czulosc) {
+    if (std::isnan(czulosc)) {
+        return 1;
+    }
+    return std::clamp<double>(czulosc, 0.0, std::numeric_limits<float>::max());
+}
+
+// The fall-time factor. 0 or less and NaN count as 1, and so does infinity, with which nothing
+// would ever fall.
+double uzyteczneOpadanie(double opadanie) {
+    return opadanie > 0 && std::isfinite(opadanie) ? opadanie : 1;
+}
+
+// The loudest of the levels od to doo, both included, times a sensitivity that has been through
+// uzytecznaCzulosc. The result is always finite.
+float poziomPasma(const float* poziomy, int od, int doo, double czulosc) {
+    float o = 0;
+    for (int k = od; k <= doo; ++k) {
+        // With o first, std::max passes over a NaN level.
+        o = std::max(o, poziomy[k]);
+    }
+    // An infinite level counts as a full one.
+    if (std::isinf(o)) {
+        o = 1;
+    }
+    if (czulosc != 1) {
+        o = std::min(o * static_cast<float>(czulosc), 1.0f);
+    }
+    return o;
+}
+
+// Raises the peak of band i to its level, or lowers it by fP once it has been held for longer than
+// `trzymanie` seconds. stan.v[i] must already be this frame's level, and finite.
+void przesunSzczyt(StanPasm& stan, int i, double fP, double trzymanie, double czas) {
+    const float v = stan.v[i];
+    float& szczyt = stan.szczytW[i];
+    // Equality counts too, so a steady level keeps restarting the hold. A peak that is not finite
+    // starts again from the level, because no step would bring it down.
+    if (!std::isfinite(szczyt) || v >= szczyt) {
+        szczyt = v;
+        stan.trzymaj[i] = czas;
+    } else if (czas - stan.trzymaj[i] > trzymanie) {
+        // With v first, std::max gives v should the lowered peak be NaN.
+        szczyt = std::max(v, static_cast<float>(szczyt - fP));
+    }
 }
 
 } // namespace
@@ -77,7 +127,8 @@
         return;
     }
     n = std::min(n, stylfali::maksPasm);
-    const double e = opcje.opadanie > 0 ? opcje.opadanie : 1;
+    const double czulosc = uzytecznaCzulosc(opcje.czulosc);
+    const double e = uzyteczneOpadanie(opcje.opadanie);
     // The exponential form makes easing independent of frame rate: a 25 ms step closes about 63%
     // of a rise, whether taken whole or in two halves.
     const double kR = 1 - std::exp(-dt / 0.025);
@@ -94,27 +145,20 @@
         const int lo = stylfali::maksPasm * i / n;
         const int hi = stylfali::maksPasm * (i + 1) / n;
         const int ostatni = hi > lo ? hi - 1 : lo;
-        float o = 0;
-        for (int k = lo; k <= ostatni; ++k) {
-            o = std::max(o, poziomy[k]);
-        }
-        if (opcje.czulosc != 1) {
-            o = std::min(o * static_cast<float>(opcje.czulosc), 1.0f);
-        }
+        const float o = poziomPasma(poziomy, lo, ostatni, czulosc);
         float& v = stan.v[i];
         if (liniowo) {
             v = o > v ? o : std::max(static_cast<float>(v - fR), o);
         } else {
             v += static_cast<float>((o - v) * (o > v ? kR : kF));
         }
+        // v is the start of the next frame's step, and a step from NaN or infinity never leads
+        // back. Such a band takes the current level instead.
+        if (!std::isfinite(v)) {
+            v = o;
+        }
         if (szczyty) {
-            // Equality counts too, so a steady level keeps restarting the hold.
-            if (v >= stan.szczytW[i]) {
-                stan.szczytW[i] = v;
-                stan.trzymaj[i] = czas;
-            } else if (czas - stan.trzymaj[i] > trzymanie) {
-                stan.szczytW[i] = std::max(static_cast<float>(stan.szczytW[i] - fP), v);
-            }
+            przesunSzczyt(stan, i, fP, trzymanie, czas);
         }
     }
 }
@@ -136,7 +180,8 @@
 bool wygaslo(const StanPasm& stan, int n, double prog) {
     n = std::min(n, stylfali::maksPasm);
     for (int i = 0; i < n; ++i) {
-        if (stan.v[i] > prog || stan.szczytW[i] > prog) {
+        // Asking for <= makes NaN count as not sunk, so a spoiled band is never taken for silence.
+        if (!(stan.v[i] <= prog && stan.szczytW[i] <= prog)) {
             return false;
         }
     }
